When a folder's row in the content memory benchmark ends in MISSED, nothing says why: the index may have used too much memory, listed the wrong maps or been slower, or one of the two scans may have failed. The row should say which requirements were missed, or which scan failed, so that a regression can be traced from the output. What passes must stay the same.

For each folder the loop folds every requirement into a single bool, `met`: both scans must be ok, the index's memory must stay within `qMax(300.0, 1.2 * engineMb)`, the map counts must be right except on "header", and on "texture" the index must be no slower. By the time the row is printed, only `met` is left, so the last column can say no more than OK or MISSED. The figures are in the row, but the reader has to redo the comparison, including a memory limit that depends on the unitsync figure and is not printed in the row. A scan that failed looks the same as a requirement that was missed.

I want the checks to produce their reasons as they run, so I move them into a helper beside `RunChild` that returns a `QStringList`, empty when everything is met. The row's verdict and `allOk` both come from that list, so the text and the exit status cannot disagree. Keeping `met` and working out the reasons separately for printing would mean writing each comparison twice, and the two copies could drift apart.

A failed scan needs care. If either `ok` is false, the figures are not worth comparing, so the helper names the failed scan, or both, and returns at once. Otherwise a unitsync child that printed nothing would give zero maps and zero milliseconds, and a "texture" row would also blame the index for differing maps and for being slower. When both scans are ok, the checks do not stop at the first miss, because an index can be both too large and too slow. The two map conditions get separate reasons, since a count other than 8 and a count that differs from unitsync's point to different faults.

Take "zeros" with the index at 350 MB, unitsync at 200 MB and 8 maps from each. The limit is the larger of 300 and 240, so the present row ends in MISSED; it will end in "MISSED: memory over 300 MB". If on "texture" both list 8 maps within the memory limit, but the index takes 900 ms against 700 ms, MISSED becomes "MISSED: slower than unitsync". With 700 ms on both sides the row still says OK, because the present test is `<=` and I report a miss only when the index takes strictly longer. Memory exactly at the limit also still passes.

"header" remains exempt from the map checks, and the comment explaining that moves along with them. A failing row's last column still starts with MISSED, so a search for that word keeps working, but anything comparing the whole column with it would have to allow for the text after it. A test of the helper should pin down the memory and time boundaries, the early return after a failed scan, and a row with two reasons at once.

@@ -93,6 +93,32 @@
     const QList<QByteArray> fields = text.trimmed().split(' ');
     return {fields.size() == 2, usage.ru_maxrss, fields.value(0).toInt(), fields.value(1).toLongLong()};
 }
+
+// What was missed on a folder, in words; empty when the index met all that is asked of it there.
+QStringList MissedOn(const QByteArray& folder, const Peak& index, const Peak& engine)
+{
+    QStringList missed;
+    if (!index.ok)
+        missed << QStringLiteral("index scan failed");
+    if (!engine.ok)
+        missed << QStringLiteral("unitsync scan failed");
+    if (!missed.isEmpty())
+        return missed; // no figures to compare
+    const double limitMb = qMax(300.0, 1.2 * (engine.kb / 1024.0));
+    if (index.kb / 1024.0 > limitMb)
+        missed << QStringLiteral("memory over %1 MB").arg(limitMb, 0, 'f', 0);
+    // The header bomb is refused as damaged; the valid maps are listed as unitsync lists them.
+    if (folder != "header")
+    {
+        if (index.maps != 8)
+            missed << QStringLiteral("index maps not 8");
+        if (index.maps != engine.maps)
+            missed << QStringLiteral("maps differ from unitsync");
+    }
+    if (folder == "texture" && index.ms > engine.ms)
+        missed << QStringLiteral("slower than unitsync");
+    return missed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,15 +156,13 @@
         const Peak engine = RunChild(argv[0], "--scan-unitsync", dataDir);
         const double indexMb = index.kb / 1024.0;
         const double engineMb = engine.kb / 1024.0;
-        bool met = index.ok && engine.ok && indexMb <= qMax(300.0, 1.2 * engineMb);
-        // The header bomb is refused as damaged; the valid maps are listed as unitsync lists them.
-        if (QByteArray(folder) != "header")
-            met = met && index.maps == 8 && index.maps == engine.maps;
-        if (QByteArray(folder) == "texture")
-            met = met && index.ms <= engine.ms;
-        allOk = allOk && met;
+        const QStringList missed = MissedOn(folder, index, engine);
+        allOk = allOk && missed.isEmpty();
+        QString verdict = QStringLiteral("OK");
+        if (!missed.isEmpty())
+            verdict = QStringLiteral("MISSED: ") + missed.join(QStringLiteral(", "));
         std::printf("%-8s %9.0f %9.0f %7d %7d %9lld %9lld  %s\n", folder, indexMb, engineMb, index.maps,
-                    engine.maps, index.ms, engine.ms, met ? "OK" : "MISSED");
+                    engine.maps, index.ms, engine.ms, qPrintable(verdict));
     }
     return allOk ? 0 : 1;
 }
